Looking up a locale by the name that current systems use fails when the table keeps that locale under an old Windows code. "hsb-DE", "sr-Latn-RS" and "ga-IE" count as unknown, although the table has these locales as wen-DE, Lt-sr-SP and gd-IE. Please make lookups by code also accept the current names of the Azerbaijani, Serbian and Uzbek script rows, Divehi, Caribbean English, Scottish Gaelic, Irish, Kyrgyz, Upper Sorbian and Moldova's Romanian and Russian, plus Windows' sr-Cyrl-CS and sr-Latn-CS. Letter case should not matter, and the codes that the table itself holds must stay as they are.

LocaleIndexOfCode scans the rows and compares the given code with each row's own code, ignoring ASCII case. The result is the first matching index, or -1. That works as long as the caller spells the locale as the table does, and the table deliberately keeps some old Windows spellings. The comment above kRows names en-CB, gd-GD, gd-IE, ky-KZ, ro-MO, ru-MO and wen-DE, and also the rows whose codes start with Cy- or Lt-.

Somebody who takes a locale name from a current system does not have those spellings. Upper Sorbian is hsb-DE there, Irish is ga-IE, and Latin-script Serbian is sr-Latn-RS. None of these strings equals a row's code, so the lookup answers -1 for a locale that the table does hold. LangIdOfCode then reports the code as unknown and sets its out-parameter to 0.

This matters because codes arrive from outside. The language command passes its argument to LocaleIndexOfCode when it is not treated as a LANGID, and the language loader looks up the part of a title that follows a prefix. A current name in either place probably ends as an unrecognised language today.

The obvious shortcut would be to rename the rows, but pack file names use the existing codes, and CodeOfLangId hands those codes out. Adding a second row for each current name would be no better. It would change the row count, shift indices that callers use, and give two rows the same LANGID. So the rows stay untouched, and the extra names go in a small separate array, kAliases, which pairs each current name with the code of its row.

The lookup then needs only a step in front of the scan. If the given code matches an alias, the code variable is replaced by that alias's rowCode, and the scan runs as before. The LANGID lookup already treats 1034 in the same way, looking it up as 3082, so the two lookups end up with the same shape. I store the row's code and not its index, because an index would be a bare number that says nothing to a reader and breaks silently if a row ever moves.

Take "hsb-DE" as an example. Under the present lines the scan compares it with the rows, nothing matches, and the result is -1. Under the new lines the alias loop finds hsb-DE, sets code to "wen-DE" and stops, and the scan returns the index of the wen-DE row. "HSB-de" gives the same index, because the alias comparison also goes through EqualsNoCase. "wen-DE" itself matches no alias, so it reaches the scan exactly as it was passed, and "xx-XX" still falls through both loops to -1.

Serbian needs two names per script. sr-Cyrl-RS and sr-Latn-RS are the names in use now, while sr-Cyrl-CS and sr-Latn-CS are the names Windows gives to the two LANGIDs that the table's rows carry. A caller that asks Windows for the name of such a LANGID therefore gets the CS form, so I accept both. I leave out looser forms such as underscores or a bare language: "de" must still be unknown, and guessing a region would be a different feature.

A misspelt rowCode would be an unpleasant mistake, because the alias would match and the lookup would still return -1. Both arrays are constexpr, so AliasesNameRows can check at compile time that each rowCode is the code of some row, and a static_assert stops the build otherwise. Its comparison is exact in case, which is stricter than the lookup and keeps the spellings in the two arrays identical. The array's declared size of 16 has to follow the number of entries when somebody adds one.

Two comments would no longer be right. The one above kRows says that the old codes have no modern counterpart, which contradicts an array that lists those counterparts, so it now points to kAliases. The one on LangIdOfCode speaks of the code being in the table, whereas what it reports from now on is whether the code names a row. The comment at the top of the file also gains a sentence about the additional names. The declared signatures do not change.

A test should assert that each of the 16 names gives the same index as its row's code, with at least one in mixed case. It should check that LangIdOfCode returns true for an alias and yields the LANGID of that row, and that CodeOfLangId turns this LANGID back into the table's own code, not the alias. It is also worth looping over all rows and asserting that each row's code still finds its own index, since that would catch an alias that someone later adds with the spelling of an existing row.

@@ -2,6 +2,8 @@
  * Holds a fixed table of locales and looks rows up in it. Each row pairs a locale code with a
  * Windows LANGID, an English language name, a region name and a native name. Lookups by code or by
  * LANGID scan the rows in order and return the first matching index, or -1 when nothing matches.
+ * A lookup by code also accepts the current names of rows that keep an old Windows code, such as
+ * hsb-DE for wen-DE.
  * LocaleAt turns an index into a row and returns nullptr when the index is out of range, including
  * -1. That lets LangIdOfCode, CodeOfLangId and LocaleLabel pass lookup results straight to it and
  * test for null once, instead of checking for -1 first.
@@ -14,9 +16,9 @@
 namespace {
 
 // LANGIDs are Windows'. The names are ICU's English and native display names, except where the
-// old Windows codes have no modern counterpart (en-CB, gd-GD, gd-IE, ky-KZ, ro-MO, ru-MO, wen-DE)
-// or name a script (Cy-, Lt-), which take the language's Windows wording. en-ZW and mn-MN carry
-// their own LANGIDs, so a lookup by LANGID can reach them.
+// code is an old Windows one (en-CB, gd-GD, gd-IE, ky-KZ, ro-MO, ru-MO, wen-DE) or names a script
+// (Cy-, Lt-), which take the language's Windows wording. kAliases lists the current names of those
+// rows. en-ZW and mn-MN carry their own LANGIDs, so a lookup by LANGID can reach them.
 constexpr std::array<LocaleRow, kLocaleCount> kRows{{
     {u"af-ZA", 0x0436, u"Afrikaans", u"South Africa", u"Afrikaans"},
     {u"sq-AL", 0x041C, u"Albanian", u"Albania", u"Shqip"},
@@ -165,6 +167,46 @@
     {u"vi-VN", 0x042A, u"Vietnamese", u"Vietnam", u"Tiếng Việt"},
 }};
 
+// Another name for a row: `code` is what a caller may pass, `rowCode` the code the row has.
+struct CodeAlias {
+  const char16_t* code;
+  const char16_t* rowCode;
+};
+
+// The names current systems use for rows that keep an old Windows code. The two sr-*-CS names are
+// the ones Windows gives the LANGIDs of the Serbian rows. No alias is itself the code of a row.
+constexpr std::array<CodeAlias, 16> kAliases{{
+    {u"az-Cyrl-AZ", u"Cy-az-AZ"},
+    {u"az-Latn-AZ", u"Lt-az-AZ"},
+    {u"dv-MV", u"div-MV"},
+    {u"en-029", u"en-CB"},
+    {u"gd-GB", u"gd-GD"},
+    {u"ga-IE", u"gd-IE"},
+    {u"ky-KG", u"ky-KZ"},
+    {u"ro-MD", u"ro-MO"},
+    {u"ru-MD", u"ru-MO"},
+    {u"sr-Cyrl-RS", u"Cy-sr-SP"},
+    {u"sr-Cyrl-CS", u"Cy-sr-SP"},
+    {u"sr-Latn-RS", u"Lt-sr-SP"},
+    {u"sr-Latn-CS", u"Lt-sr-SP"},
+    {u"hsb-DE", u"wen-DE"},
+    {u"uz-Cyrl-UZ", u"Cy-uz-UZ"},
+    {u"uz-Latn-UZ", u"Lt-uz-UZ"},
+}};
+
+// A misspelt rowCode would make its alias look unknown, so the build checks that each has a row.
+constexpr bool AliasesNameRows() {
+  for (const CodeAlias& alias : kAliases) {
+    bool found = false;
+    for (const LocaleRow& row : kRows) {
+      if (std::u16string_view(row.code) == alias.rowCode) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameRows(), "every alias must name the code of a row");
+
 // Folds only the 26 ASCII capitals by adding the fixed distance between 'a' and 'A'; for example
 // 'Q' (0x51) becomes 0x71, 'q'. Every other code unit, including non-ASCII letters, is returned
 // unchanged.
@@ -212,6 +254,14 @@
 }
 
 int LocaleIndexOfCode(std::u16string_view code) {
+  // A current name is replaced by the code its row has, as LocaleIndexOfLangId does with 0x040A.
+  // The rows' own codes match no alias and reach the scan as they were passed.
+  for (const CodeAlias& alias : kAliases) {
+    if (EqualsNoCase(alias.code, code)) {
+      code = alias.rowCode;
+      break;
+    }
+  }
   // The codes are ASCII: a case-insensitive match needs no Unicode folding, and no non-ASCII
   // text can fold onto one.
   for (int i = 0; i < kLocaleCount; ++i) {
@@ -236,7 +286,7 @@
   return -1;
 }
 
-// Reports whether the code is in the table. The out-parameter is written either way, and is set to
+// Reports whether the code names a row. The out-parameter is written either way, and is set to
 // 0 when the code is unknown.
 bool LangIdOfCode(std::u16string_view code, std::uint16_t& langId) {
   // A failed code lookup gives -1, which LocaleAt maps to nullptr, so no separate -1 check is
